A swipe that cannot shift any tile currently changes nothing on screen, so the player cannot tell whether the game missed the touch or the direction is blocked. On a full board this is worse, because the one merge that is left can be hard to spot.

Please make a blocked swipe visible: the tiles should give a short push in the swiped direction and settle back. If the board is also full and its tiles are at rest, two equal neighbours should briefly stand out. Such a swipe must still cost nothing: no new tile and no change to the grid.

At the end of `move()` the flag `moved` says whether any tile changed its cell. When it is false, the function returns at once, before `addRandomTiles()` and `actuate()`. That is right for the rules, because a swipe that shifts nothing must not add a tile. It also means that the sprites do not react at all. To the player, a blocked direction looks the same as a touch that was never registered.

The need is greatest on a full board. There, a swipe can only do something by merging two equal neighbours. If a horizontal swipe is blocked on a full board, no equal pair lies along a row, so any pair that is left lies along a column, and the same holds the other way round. The player has just learned that one axis is useless and has to search the other one by eye.

I want two signals. The first is a nudge for every swipe that shifts nothing: the tiles move a few design units in the swiped direction and come back. The second appears only when no cell is free: one equal pair grows a little and shrinks again. With free cells on the board I leave the second signal out, because the open space already shows where tiles can go and a hint would be noise.

The simplest nudge moves `gameScreen`, the node that `actuate()` empties and refills with tile sprites. One action on that node carries all the tiles together. Calling `actuate()` on a blocked swipe would be the wrong tool. It would throw away and rebuild every sprite, and it would run a slide on every tile from its cell to that same cell, although nothing has changed in the grid.

The vector used by `move()` counts rows downwards, while design y grows upwards, so the nudge has to negate y. With a distance of 8 units, an up swipe has the vector (0, -1) and gives the offset (0, 8). A right swipe has (1, 0) and gives (8, 0). The node moves out in 0.06 s and back to (0, 0) in 0.1 s. That is short enough not to hold up a player who swipes quickly.

A nudge can be interrupted in two ways. A second blocked swipe may arrive while the first nudge is running, and a successful swipe may redraw the board during it. In both cases I stop the actions of `gameScreen` and put it back at (0, 0) first. Without that, two nudges would run against each other, and newly built tiles would slide inside a node that is itself still drifting. Stopping all of its actions is acceptable because the nudge is probably the only action that this node ever runs; the tile animations run on its children.

The second signal needs the sprites of two given cells, and at present nothing connects a sprite to its cell. `addTiles()` creates a box and a label and then only colours, scales and animates them. I could search the children by position, but a tile that is still sliding is not yet at its cell, and comparing float coordinates is fragile. A tag is the cheaper link: `getChildByTag()` already exists on the node. Cell (0, 0) gets 1000 for its box and 1001 for its label, and cell (3, 3) gets 1030 and 1031.

Mode 2 must not be tagged. Those are the tiles merged away, and they share a destination with the sum that replaces them. They are also drawn before the sum, so a lookup by tag could return a part that is about to remove itself. With only modes 0 and 1 tagged, each occupied cell has at most one box and one label that carry its tags.

`tileMatchesAvailable()` already walks the board looking for an equal pair, but it returns only true or false. A second copy of that loop for the hint could drift away from the first, and then the game might say that a move exists without being able to point at it. I therefore move the loop into a file-local function that returns the two cells as an optional, and `tileMatchesAvailable()` reports whether there is a value. The scan order and the comparison stay the same, so its answer is the same for any board. The class declaration does not have to change.

Take a full board whose top row is 2 2 8 16 and which has no other equal neighbours. Swiping up finds nothing to merge, so `moved` stays false. With the present lines the function returns and the screen does not react. With the new lines the tiles rise by 8 units and settle, and then the two 2 tiles in cells (0, 0) and (1, 0) swell and shrink. The score and the grid are the same in both cases, and no tile is added.

The swelling has to end on the scale that the node had before. Boxes and labels differ here, because a label takes its scale from `look.labelScale`. I read the current scale from the node and multiply it by 1.12, so a label resting at 0.85 goes to about 0.952 and returns to 0.85. Box and label then grow in proportion, and the function does not need the look table.

Reading the current scale is safe only if the node is at rest. A tile that has just been added starts at scale 0.5 and grows from there, and a merged tile also has scale steps of its own. If I read the scale in the middle of such an animation, the tile would stay at the wrong size. So the hint first checks all four nodes and does nothing if any of them has a running action. The same check keeps a second blocked swipe from starting another pulse on top of the first, which would otherwise take a swollen size as the resting one.

A few other cases need a decision. If the box image or the font could not be loaded, the lookup gives a null pointer, and that node is skipped. If the board is full and no equal pair exists, the optional is empty and only the nudge plays. The hint waits 0.16 s, which is the length of the nudge, so that the two movements are seen one after the other. The comment above the early return says that the sprites stay as they are, which becomes false and has to be reworded.

A test should make a swipe that shifts nothing on a board with free cells and check that the values are unchanged, that `gameScreen` keeps the same children, and that it has a running action. A full board with a single equal pair should show running actions on the four nodes of that pair once earlier animations have finished, and after the pulse their scales should be back where they started. A successful swipe right after a blocked one should leave `gameScreen` at (0, 0). The existing expectations for `movesAvailable()` should hold as they are, because the scan behind them gives the same answers.

@@ -5,6 +5,8 @@
  * reads it, and the animations come from what a tile remembers of its last swipe. So
  * prepareTiles() has to run before a swipe changes anything, and actuate() after the new tile is
  * in. A locked board is noticed at the end of a swipe but ends the game when a later touch lifts.
+ * A swipe that shifts nothing skips the redraw: it nudges the sprites that are there and, on a full
+ * board, points out a pair that can still merge.
  */
 #include "game/games/rodizu_zizavo/sceneGame_1.h"
 
@@ -16,6 +18,8 @@
 #include "game/services/Kavro.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,18 @@
 
 /// How far, in design units, a finger must move along an axis for a swipe.
 constexpr float kSwipeThreshold = 2;
+/// The answer to a blocked swipe: how far, in design units, the tiles are pushed, and the seconds
+/// they take to get there and back.
+constexpr float kNudgeDistance = 8;
+constexpr float kNudgeOutTime = 0.06f;
+constexpr float kNudgeBackTime = 0.1f;
+/// The pulse of a pair that can still merge: its growth and the seconds to swell and to shrink.
+constexpr float kPulseScale = 1.12f;
+constexpr float kPulseOutTime = 0.15f;
+constexpr float kPulseBackTime = 0.25f;
+/// Tile sprites are tagged from here on, two tags per cell, four cells per column.
+constexpr int kFirstCellTag = 1000;
+constexpr int kCellsPerColumn = 4;
 /// Experience: six points for a score of 8192.
 constexpr float kExpScore = 8192;
 constexpr float kExpPoints = 6;
@@ -70,6 +86,80 @@
 /// 4 when the draw is above 89 (11 of 101 outcomes), else 2.
 int newTileValue(int draw) { return draw > 89 ? 4 : 2; }
 
+/// The tag of the box drawn for a cell: 1000 for cell (0, 0), 1030 for cell (3, 3).
+int boxTag(engine::Vec2 cell) {
+    return kFirstCellTag + 2 * (kCellsPerColumn * static_cast<int>(cell.x) + static_cast<int>(cell.y));
+}
+
+/// The tag of the label on that box.
+int labelTag(engine::Vec2 cell) { return boxTag(cell) + 1; }
+
+/// Two neighbouring cells whose tiles have the same value.
+using CellPair = std::pair<engine::Vec2, engine::Vec2>;
+
+// Looks for one equal pair side by side, which leaves a move even on a full board. Edge cells ask
+// for neighbours outside the board, so this relies on cellContent() answering there with a tile
+// whose value is below 1.
+std::optional<CellPair> findEqualPair(sceneGame_1& game) {
+    for (int x = 0; x < game.size; ++x) {
+        for (int y = 0; y < game.size; ++y) {
+            const Tiles* tile = game.grid->cells[x][y];
+            if (tile->value < 1) continue;
+            const engine::Vec2 cell{float(x), float(y)};
+            for (int direction = 0; direction < 4; ++direction) {
+                const engine::Vec2 neighbour = cell + game.getVector(direction);
+                const Tiles* other = game.grid->cellContent(neighbour);
+                if (other->value >= 1 && other->value == tile->value) return CellPair{cell, neighbour};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+/// Ends a nudge at once, with the tiles back over their cells.
+void settleBoard(engine::Node* board) {
+    board->stopAllActions();
+    board->setPosition(0, 0);
+}
+
+// Pushes all tiles together along the swipe and lets them come back. Rows count downwards while
+// design y grows upwards, hence the minus.
+void nudgeBoard(engine::Node* board, engine::Vec2 vector) {
+    settleBoard(board);
+    const engine::Vec2 offset{vector.x * kNudgeDistance, -vector.y * kNudgeDistance};
+    board->runAction(engine::Sequence::create(engine::MoveTo::create(kNudgeOutTime, offset),
+                                              engine::MoveTo::create(kNudgeBackTime, engine::Vec2())));
+}
+
+// Swells the tiles of both cells once, after the nudge. A node in the middle of an animation does
+// not show its resting scale, so the pair is left alone until all its nodes are still; that also
+// keeps pulses from piling up.
+void pulsePair(engine::Node* board, const CellPair& pair) {
+    engine::Node* const nodes[] = {
+        board->getChildByTag(boxTag(pair.first)),
+        board->getChildByTag(labelTag(pair.first)),
+        board->getChildByTag(boxTag(pair.second)),
+        board->getChildByTag(labelTag(pair.second)),
+    };
+    for (const engine::Node* node : nodes)
+        if (node && node->numberOfRunningActions() > 0) return;
+    for (engine::Node* node : nodes) {
+        if (!node) continue;
+        const float rest = node->getScale();
+        node->runAction(engine::Sequence::create(engine::DelayTime::create(kNudgeOutTime + kNudgeBackTime),
+                                                 engine::ScaleTo::create(kPulseOutTime, rest * kPulseScale),
+                                                 engine::ScaleTo::create(kPulseBackTime, rest)));
+    }
+}
+
+// With a free cell the open space shows where tiles can go, so the pair is pointed out only on a
+// full board, where a merge is the one kind of move left.
+void showBlockedSwipe(sceneGame_1& game, engine::Vec2 vector) {
+    nudgeBoard(game.gameScreen, vector);
+    if (game.grid->cellsAvailable()) return;
+    if (const std::optional<CellPair> pair = findEqualPair(game)) pulsePair(game.gameScreen, *pair);
+}
+
 }  // namespace
 
 engine::Scene* sceneGame_1::scene() {
@@ -166,6 +256,8 @@
 // Nothing lasting may hang under gameScreen, since each redraw empties it. Sprites of an
 // unfinished animation go too, and the new ones start from the tiles' saved cells.
 void sceneGame_1::actuate() {
+    // The nudge of a blocked swipe may still be running, and the new sprites must not drift with it.
+    settleBoard(gameScreen);
     gameScreen->removeAllChildren();
     for (int x = 0; x < size; ++x) {
         for (int y = 0; y < size; ++y) {
@@ -200,6 +292,12 @@
     engine::Sprite* box = addSpriteTarget(gameScreen, kTileBox, from.x, from.y, float(z));
     engine::LabelBMFont* label = addBMfontTarget(gameScreen, Kavro::eChar("%d", tile->value), kTileFont, from.x, from.y,
                                                  float(z + 1), staCenter);
+    // Lets pulsePair() find the sprites of a cell. Merged-away tiles stay untagged, because they
+    // share the cell with the tile that replaces them.
+    if (mode != 2) {
+        if (box) box->setTag(boxTag(tile->position()));
+        if (label) label->setTag(labelTag(tile->position()));
+    }
     if (box) box->setColor(look.box);
     if (label) {
         label->setColor(look.label);
@@ -316,9 +414,12 @@
         }
     }
 
-    // A swipe that shifts nothing costs nothing: no tile is added and the sprites stay as they
-    // are.
-    if (!moved) return;
+    // A swipe that shifts nothing costs nothing: no tile is added and the sprites are kept. They
+    // only show that the swipe was seen and is blocked.
+    if (!moved) {
+        showBlockedSwipe(*this, vector);
+        return;
+    }
     engine::log("going moved");
     addRandomTiles();
     actuate();
@@ -358,22 +459,8 @@
     return free || matches;
 }
 
-// Looks for one equal pair side by side, which leaves a move even on a full board. Edge cells ask
-// for neighbours outside the board, so this too relies on cellContent() answering there.
-bool sceneGame_1::tileMatchesAvailable() {
-    for (int x = 0; x < size; ++x) {
-        for (int y = 0; y < size; ++y) {
-            const Tiles* tile = grid->cells[x][y];
-            if (tile->value < 1) continue;
-            for (int direction = 0; direction < 4; ++direction) {
-                const engine::Vec2 neighbour = engine::Vec2(float(x), float(y)) + getVector(direction);
-                const Tiles* other = grid->cellContent(neighbour);
-                if (other->value >= 1 && other->value == tile->value) return true;
-            }
-        }
-    }
-    return false;
-}
+// Shares its search with the hint of a blocked swipe, so the two always agree.
+bool sceneGame_1::tileMatchesAvailable() { return findEqualPair(*this).has_value(); }
 
 void sceneGame_1::checkEnd() {
     // gameEnded keeps later touches on a locked board from paying out again.
